The save benchmark times ReplaceFileContents only on a plain file. Saves through a symbolic link and saves of a file with a second hard link, which is written in place, take other routes, and nobody can see what they cost. Time both cases for the same sizes, and report each one's median as a ratio to the bare atomic replace. A case whose link cannot be made, or does not survive the saves, should end in an error. A save that fails should end its run, and a failed run should not appear as a ratio. Existing benchmark names and the present ratio heading should stay.

ReplaceFileContents promises more than an atomic rename. Its contract in FileUtils.h says that a symbolic link is followed and the file it names is replaced, and that a file with several hard links is written in place and flushed, with room reserved first. The benchmark exists to show what those promises cost against g_file_set_contents_full. Yet the only ratio it prints is for BM_ReplaceFileContents, which saves an ordinary file with one name.

The in-place route matters most, because it is a different algorithm. There is no temporary file and no rename, so its cost cannot be derived from the plain figure. The symbolic link route probably ends in the same replace with some path resolution in front, so its ratio should be close to the plain one. That is worth confirming with a number.

The gap has two causes. No benchmark prepares such a file, and PrintRatios looks up exactly two names, "BM_BareAtomicReplace" and "BM_ReplaceFileContents". Even if I registered another benchmark, its median would be stored in m_medians and then never compared with anything. The reporter therefore has to change together with the benchmarks.

I add two benchmark functions, BM_ReplaceThroughSymbolicLink and BM_ReplaceHardLinkedFile, and both hand their prepared path to the existing Save template. An extra argument on BM_ReplaceFileContents to select the kind of file would need less code. However, it would change the run names that people filter on, and it would mix a kind with a byte count in the args text that serves as the size key. Separate names keep that key a plain size, so every case finds its baseline directly.

The baseline stays the bare replace of a plain file. Running the bare replace on the linked paths would not be a fair counterpart: a rename over a name breaks the pair of hard links, so from the second save on it would again be timing a plain file. One common baseline also makes the three ratios comparable with each other.

The setup has to be repeatable, because the library may call a benchmark function several times while it settles the iteration count, and again for repetitions. For the symbolic link I remove any earlier link before I create a new one. For the hard link I first write the file with BareAtomicReplace, then remove the other name and link it again. Each call therefore starts with exactly two names for one file, whatever an earlier call left behind.

A benchmark like this can silently measure the wrong thing. If the save ever replaced the link itself, the later iterations would time a plain file under a misleading name. So after the loop I check that the link is still a symbolic link, and that hard_link_count is still 2. If the check fails, the run ends with "symbolic link lost" or "hard link lost". On a file system that refuses such links, create_symlink or create_hard_link sets the error code, and the benchmark is skipped with a message while the others carry on.

Failures also need better handling in Save. At present a failed save calls SkipWithError and the range-based loop keeps going, because Google Benchmark leaves it to the user to break out of that form of loop. With an in-place write of a large file, repeating a save that has just failed is wasted disk work. I add the break, so the first failed save ends the loop.

The same failure reaches the reporter. ReportRuns stores the adjusted real time of every median or single run, and for a run that ended in an error the library leaves that time at 0. PrintRatios guards only the baseline with base->second > 0. If the bare median is 400.0 us and the ReplaceFileContents run failed, the present code prints 400.0 us, 0.0 us and 0.00 x, which reads like a miraculous speed-up. I move the guard to the place where times are stored, so a time of 0 never enters m_medians. The check at the division is then unnecessary. I test the time and not an error field of Run, because the name of that field differs between versions of the library.

For the report I introduce a small table, kKeptSaves, which pairs each benchmark name with the words that its heading adds. The plain entry adds an empty text, so its heading is still "Median save, ReplaceFileContents over the bare atomic replace:". PrintRatios walks the table and calls a helper for each benchmark that has results. The row format is untouched.

Take invented medians for one size, "3000": 400.0 for the bare replace, 440.0 for the plain save and 300.0 for the hard-linked save. Today the report would hold one block with the ratio 1.10 x, and the value 300.0 would go unused. With the table, the same block comes first, and a second block headed "ReplaceFileContents in place (two hard links)" shows 0.75 x. If a filter leaves out the bare benchmark, nothing is printed, as today. If it leaves out only the plain save, the other cases still get their blocks, whereas today the missing plain entry ends the report.

Registration order needs some care. All benchmarks share one folder, and RemoveStaleSaveFiles probably lists it to find leftovers. If the new cases ran before the sweep, their files would lie in that folder and could shift a figure that has nothing to do with them. I register them after BM_RemoveStaleSaveFiles, which keeps the sweep's surroundings as they are in the default order. The sweep keeps its name and its own code.

There are limits that I accept. An in-place save is flushed but not atomic, so its ratio compares two different guarantees, and the words "in place" in the heading make that clear. The contract also names a folder that the user may not write as a reason for an in-place save. I leave that case out, because it would behave differently for a privileged user and would complicate the removal of the folder at the end. A full run also takes longer, since four more size and case combinations flush to the disk.

There is little to pin down in a unit test, because this is a benchmark program. What deserves a check by hand is that a normal run prints three ratio blocks with two sizes each, and that a filter on the bare and hard-link names prints only that one block. The two checks after the loop do the lasting work: they turn a change in how links are treated into a visible error, where a wrong number would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // The cost of a save that keeps what was set on the file (ReplaceFileContents: links followed,
 // mode, owner and group carried over, stale temporary files swept) against the bare atomic
 // replace it grew from (GLib's g_file_set_contents_full, consistent and durable), for a
-// settings file and a full sites list; and the sweep of stale temporary files that every load
-// now makes. Both replaces flush the file to the disk, so the figures depend on the file system
+// settings file and a full sites list, each saved as a plain file, through a symbolic link and
+// with a second hard link (written in place); and the sweep of stale temporary files that every
+// load now makes. Every save flushes the file to the disk, so the figures depend on the file system
 // of the folder: the benchmark writes into the current folder's "file-save-bench-*".
 #include "core/support/FileUtils.h"
 #include "bench/BenchFolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,8 +53,10 @@
     const std::string bytes = Content(static_cast<int>(state.range(0)));
     Replace(path, bytes);
     for (auto _ : state) {
-        if (!Replace(path, bytes))
+        if (!Replace(path, bytes)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -70,6 +74,43 @@
 void BM_ReplaceFileContents(benchmark::State& state)
 {
     Save<ReplaceFileContents>(state, Folder().File("kept_" + std::to_string(state.range(0))));
+}
+
+// Through a symbolic link: the link is followed and stays, the file it names is replaced.
+void BM_ReplaceThroughSymbolicLink(benchmark::State& state)
+{
+    const std::string size = std::to_string(state.range(0));
+    const std::string link = Folder().File("link_" + size);
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    std::filesystem::create_symlink(Folder().File("linked_" + size), link, error);
+    if (error) {
+        state.SkipWithError("symbolic link not made");
+        return;
+    }
+    Save<ReplaceFileContents>(state, link);
+    if (!std::filesystem::is_symlink(link, error))
+        state.SkipWithError("symbolic link lost");
+}
+
+// With a second hard link: the file is written in place, so that both names keep one content.
+void BM_ReplaceHardLinkedFile(benchmark::State& state)
+{
+    const std::string size = std::to_string(state.range(0));
+    const std::string path = Folder().File("hard_" + size);
+    const std::string other = Folder().File("hard_other_" + size);
+    // The function may be called several times: each call starts from a new pair of names.
+    BareAtomicReplace(path, Content(kSettingsBytes));
+    std::error_code error;
+    std::filesystem::remove(other, error);
+    std::filesystem::create_hard_link(path, other, error);
+    if (error) {
+        state.SkipWithError("hard link not made");
+        return;
+    }
+    Save<ReplaceFileContents>(state, path);
+    if (std::filesystem::hard_link_count(path, error) != 2)
+        state.SkipWithError("hard link lost");
 }
 
 // The sweep alone, in a folder as a program folder's resource folder holds it.
@@ -89,9 +130,23 @@
 BENCHMARK(BM_BareAtomicReplace)->Apply(Sizes);
 BENCHMARK(BM_ReplaceFileContents)->Apply(Sizes);
 BENCHMARK(BM_RemoveStaleSaveFiles)->Unit(benchmark::kMicrosecond);
-
-// Google Benchmark's console output, then for each size the median save (or the only run) of
-// ReplaceFileContents as a ratio to the bare atomic replace.
+// After the sweep, so that their files do not add to the folder it works in.
+BENCHMARK(BM_ReplaceThroughSymbolicLink)->Apply(Sizes);
+BENCHMARK(BM_ReplaceHardLinkedFile)->Apply(Sizes);
+
+// A benchmark of ReplaceFileContents, and what the heading of its ratios adds to that name.
+struct KeptSave {
+    const char* name;
+    const char* target;
+};
+constexpr KeptSave kKeptSaves[] = {
+    {"BM_ReplaceFileContents", ""},
+    {"BM_ReplaceThroughSymbolicLink", " through a symbolic link"},
+    {"BM_ReplaceHardLinkedFile", " in place (two hard links)"},
+};
+
+// Google Benchmark's console output, then for each of kKeptSaves and each size the median save
+// (or the only run) as a ratio to the bare atomic replace of a plain file.
 class SaveRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -100,7 +155,8 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single)
+            // A run that ended in an error has no time, and so no ratio.
+            if ((median || single) && run.GetAdjustedRealTime() > 0)
                 m_medians[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
         }
     }
@@ -108,20 +164,30 @@
     void PrintRatios() const
     {
         auto bare = m_medians.find("BM_BareAtomicReplace");
-        auto kept = m_medians.find("BM_ReplaceFileContents");
-        if (bare == m_medians.end() || kept == m_medians.end())
+        if (bare == m_medians.end())
             return;
-        std::printf("\nMedian save, ReplaceFileContents over the bare atomic replace:\n");
-        for (const auto& [size, time] : kept->second) {
-            auto base = bare->second.find(size);
-            if (base != bare->second.end() && base->second > 0)
+        for (const KeptSave& save : kKeptSaves) {
+            auto kept = m_medians.find(save.name);
+            if (kept != m_medians.end())
+                PrintRatiosOf(save, bare->second, kept->second);
+        }
+    }
+
+private:
+    using MediansBySize = std::map<std::string, double>;
+
+    static void PrintRatiosOf(const KeptSave& save, const MediansBySize& bare, const MediansBySize& kept)
+    {
+        std::printf("\nMedian save, ReplaceFileContents%s over the bare atomic replace:\n", save.target);
+        for (const auto& [size, time] : kept) {
+            auto base = bare.find(size);
+            if (base != bare.end())
                 std::printf("  %-10s bytes %10.1f us  %10.1f us  %6.2f x\n", size.c_str(), base->second, time,
                     time / base->second);
         }
     }
 
-private:
-    std::map<std::string, std::map<std::string, double>> m_medians;
+    std::map<std::string, MediansBySize> m_medians;
 };
 
 }  // namespace
